The project file benchmarks time saving and opening only for a project of 100 presets and 300 measurements, whose blobs alone come to almost 20 MB. Work that costs the same for any project is hard to see beside that much copying, so a slowdown that users of small projects would feel could go unnoticed. Please also measure saving and opening a small project, beside SQLite in the same way. Opening should report the file size as saving already does, so that results can be related to it. BM_SaveProject and BM_OpenProject must keep their names and their project.

Both benchmarks work on a project of one fixed size. BenchProject has a constructor without parameters, and it fills the tables from the constants kPresets, which is 100, and kMeasurements, which is 300. With kSpectrumBytes at 65600, the measurement blobs come to 19,680,000 bytes. Every time and every ratio to SQLite therefore describes a file of about 20 MB.

Saving and opening also contain work that does not grow with the content. writeProject replaces the target only once the copy is complete, and readProject replaces the working content in one transaction. Opening the file, judging it and committing probably cost about the same for 3 measurements as for 300. In a run dominated by 20 MB of copying, a few extra milliseconds of such work barely move ratio_to_sqlite, although they could be a large share of the time for a small project.

I want a second project size next to the present one. I choose 10 presets and 3 measurements, which gives 3 x 65600 = 196,800 bytes of blobs, a hundredth of the present amount. That is little enough for the constant part to show, while each of the two tables still holds real rows. An empty project would isolate the constant part further, but it would no longer exercise the row copies that every real project needs.

The two counts belong together, so I put them into a small struct, ProjectSize, with one constant per project, and pass it to the BenchProject constructor. The constructor is the only place that uses the counts: the preset loop takes its bound from size.presets, and the measurement query takes its argument from size.measurements. The blob size stays a plain constant, because a spectrum is equally large in a small project.

The obvious way to parametrize a benchmark is Arg with state.range, but that appends the argument to the reported name. BM_SaveProject would become BM_SaveProject/300, and anyone comparing with earlier results by exact name would lose the match. So I move the two bodies into saveProject and openProject, which take the size as a parameter, and keep BM_SaveProject and BM_OpenProject as thin functions that pass kLargeProject. BM_SaveSmallProject and BM_OpenSmallProject pass kSmallProject. All four use the same unit and the same minimum time of 2.0 seconds.

The recursive query needs care with small counts. It starts with SELECT 1 and adds rows while i is below the argument. For 300 it makes the rows 1 to 300, and for 3 it makes the rows 1, 2 and 3. For 0 it would still make one row, because the starting row does not depend on the argument. Neither project asks for 0, so I leave the query as it is and state at ProjectSize that there must be at least one measurement.

The saving benchmark already sets size_MB from the finished file, but the opening benchmark reports no size. With a single project that hardly matters, but with two a reader needs it to relate a time to the amount of data. I set the same counter in openProject, after the comparison, from the file that readProject loads. It uses decimal megabytes as saving does. For the large project this is a value near 20, and for the small one it is at least 0.1968, plus whatever the presets and the other tables take. BM_OpenProject therefore gains one counter, and its timed operations stay the same.

Some comments become wrong with two sizes. The transaction comment speaks of all 400 rows, and the query comment says that i runs from 1 to 300. The latter also explains the division by 100.0 with row 150, which the small project does not have. Row 3 exists in both projects: it gets 0.03, where an integer division would give 0. The introductory comment and the remark that both benchmarks construct a BenchProject need the same correction.

The early exits keep working after the move. When there is no python3, the body calls SkipWithError and returns, and the thin function then has nothing left to do. Each run still builds its own BenchProject and its own SqlitePeer, so the two sizes share no files. The whole benchmark program takes longer, because there are two more entries with a minimum time of 2.0 seconds each, and the small project runs more iterations within that time.

These benchmarks have no pass or fail result beyond SkipWithError, so the check is a run that lists four entries, two of them under the present names. Their size_MB should be near 20 for the large project and far below 1 for the small one, provided the encrypted presets are modest in size, which I still have to check. Saving and opening the same project should also report nearly the same size, since both files come from writeProject on equally filled tables.

@@ -1,7 +1,7 @@
 // Saving the working project into a project file and opening a project file into the working project, for a project
-// of 100 presets and 300 measurements (about 20 MB), beside SQLite doing the same in the same run through Python's
-// sqlite3 module, without its process start (bench/sqlitepeer.h): the online backup into a file, and the same ATTACH
-// and INSERT statements in one transaction.
+// of 100 presets and 300 measurements (about 20 MB) and for one of 10 presets and 3 measurements, beside SQLite
+// doing the same in the same run through Python's sqlite3 module, without its process start (bench/sqlitepeer.h):
+// the online backup into a file, and the same ATTACH and INSERT statements in one transaction.
 
 #include "presetlogic/defaultpresets.h"
 #include "sqlitepeer.h"
@@ -29,15 +29,24 @@
 namespace QUORLIN_BENCH_FILE {
 
 // Builds a throwaway project below a temporary HOME, fills it with plain SQL and runs both
-// directions of file traffic on it. BenchProject owns the folder and the open DbManager, and both
+// directions of file traffic on it. BenchProject owns the folder and the open DbManager, and all
 // benchmarks construct it before they start the peer. They then hand two callables, ours and the
 // peer's, to compareWithSqlitePeer. HOME is process-wide state: it stays changed while a
 // BenchProject lives and is put back by its destructor, so paths that depend on it must be used
 // within that lifetime.
-constexpr int kPresets = 100;
+
+// The rows a project is filled with; at least one measurement, as the query that makes them starts
+// with row 1 whatever the count.
+struct ProjectSize
+{
+    int presets;
+    int measurements;
+};
 // The blobs alone come to 300 x 65600 = 19,680,000 bytes, so this count and the blob size decide
 // how large the file gets.
-constexpr int kMeasurements = 300;
+constexpr ProjectSize kLargeProject{100, 300};
+// Only 3 x 65600 = 196,800 bytes of blobs, so that work which does not grow with the content shows.
+constexpr ProjectSize kSmallProject{10, 3};
 // A one-channel spectrum of 8193 complex single-precision bins is about this large.
 constexpr int kSpectrumBytes = 65600;
 
@@ -47,7 +56,7 @@
 public:
     // HOME has to move before the manager is made: on Linux, test mode still places its folders
     // below HOME.
-    BenchProject()
+    explicit BenchProject(const ProjectSize &size)
     {
         m_oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -57,25 +66,25 @@
         const std::unique_ptr<DevicePreset> preset
             = DefaultPresets::read(DefaultPresets::resource(QStringLiteral("default-zub-2way.xml")));
         QSqlDatabase db = project->database();
-        // One transaction around all 400 rows spares SQLite a commit for each of them.
+        // One transaction around all rows spares SQLite a commit for each of them.
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO presets (name, xml, pos) VALUES (?, ?, ?)"));
         // The rows differ in name and position, such as "Preset 7" at 7, while the XML is made
         // from the same unchanged preset.
-        for (int k = 0; k < kPresets; ++k) {
+        for (int k = 0; k < size.presets; ++k) {
             insert.addBindValue(QStringLiteral("Preset %1").arg(k));
             insert.addBindValue(PresetListSqlModel::encryptedXml(preset.get()));
             insert.addBindValue(k);
             insert.exec();
         }
-        // The recursive query counts i from 1 to 300 inside SQLite, so no blob passes through Qt.
-        // Dividing by 100.0 keeps the offset a real number: row 150 gets 1.5, where an integer
-        // division would give 1.
+        // The recursive query counts i from 1 to the number of measurements inside SQLite, so no blob
+        // passes through Qt. Dividing by 100.0 keeps the offset a real number: row 3 gets 0.03, where
+        // an integer division would give 0.
         QSqlQuery(db).exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                           "INSERT INTO measurements (name, spk, offset_ms) SELECT 'measurement ' || i, "
                                           "randomblob(%2), i / 100.0 FROM n;")
-                               .arg(kMeasurements)
+                               .arg(size.measurements)
                                .arg(kSpectrumBytes));
         db.commit();
         // The rows went in by SQL, past the models, so these are reloaded once the commit is done.
@@ -98,10 +107,10 @@
     QByteArray m_oldHome;
 };
 
-void BM_SaveProject(benchmark::State &state)
+void saveProject(benchmark::State &state, const ProjectSize &size)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    BenchProject bench;
+    BenchProject bench(size);
     SqlitePeer peer;
     if (!peer.isRunning()) {
         state.SkipWithError("no python3 for the sqlite3 peer");
@@ -116,12 +125,23 @@
     // Decimal megabytes, read after the comparison because the file does not exist before it.
     state.counters["size_MB"] = double(QFileInfo(ours).size()) / 1e6;
 }
+
+void BM_SaveProject(benchmark::State &state)
+{
+    saveProject(state, kLargeProject);
+}
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenProject(benchmark::State &state)
+void BM_SaveSmallProject(benchmark::State &state)
+{
+    saveProject(state, kSmallProject);
+}
+BENCHMARK(BM_SaveSmallProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void openProject(benchmark::State &state, const ProjectSize &size)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    BenchProject bench;
+    BenchProject bench(size);
     SqlitePeer peer;
     if (!peer.isRunning()) {
         state.SkipWithError("no python3 for the sqlite3 peer");
@@ -164,8 +184,21 @@
     compareWithSqlitePeer(
         state, [&] { return bench.project->readProject(file); },
         [&] { return peer.runScript(peerWorking, script); });
+    // Decimal megabytes, as for saving.
+    state.counters["size_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+
+void BM_OpenProject(benchmark::State &state)
+{
+    openProject(state, kLargeProject);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenSmallProject(benchmark::State &state)
+{
+    openProject(state, kSmallProject);
+}
+BENCHMARK(BM_OpenSmallProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
